The warning for hard-to-read colours writes its contrast ratio the way a locale writes numbers, "4.4" or "4,4". The tests only check the sentence and the shown ratio without naming a locale. A ratio that loses its decimal comma, or is rounded up to "4,5" where a comma is used, would go unnoticed by them. Please cover the message for English, German, French, Spanish and Swiss German number formats. Also cover that a comma locale cuts the ratio as the default does, and that the locale does not change when the warning appears.

The warning is the one message a user gets about a poor colour pair, and the ratio is the only variable part of it. Both `Contrast::warning` and `Contrast::shown` take a `QLocale` as their last parameter, with `Language::numbers()` as the default. The tests here call both functions without that argument, so they only ever compare the form with a decimal point.

That leaves a real gap in what the tests protect. If `warning` accepted a locale but forgot to hand it on when it formats the ratio, the comparisons in `warning()` would still pass, because the default already gives "4.4". The same holds for `shown`: a branch that formats differently for other locales could be wrong without `shownIsCutNotRounded` noticing. The interface has German, French and Spanish catalogues, so decimal commas are an ordinary case for this message.

The worst mistake would be rounding. The comment beside the 4.4999 row explains why: a rounded 4.5 would name a contrast that looks good enough, inside a sentence that says it is not. A call such as `toString(ratio, 'f', 1)` on a locale rounds, so formatting a number for a locale is exactly where this error could slip in. The cut therefore has to be checked together with the comma, and not only with the point.

Take 4.4999 as an example. The present row expects "4.4" from `Contrast::shown(4.4999)` and checks nothing else. With the new column the same row also expects "4,4" when the German locale of Germany is passed. An implementation that rounds only for a given locale would return "4,5" there; today it passes, and with the new comparison it fails with both strings printed by `QCOMPARE`.

The 2.3 row deserves the same treatment. Its comment says that the stored double lies a little below 2.3, so plain cutting would show 2.2. A second formatting path could easily miss that correction, and "2,3" pins it for the comma form. For these reasons I extend the existing table instead of writing a second one: each ratio keeps its explanation, and the two spellings stand next to each other. I also add a row for 21, the highest ratio, because the other rows all have a single digit before the separator.

For the whole sentence I prefer a separate test with one row per locale. Adding a locale column to the existing table of colour pairs would mean touching all its rows, and most of them would say nothing new about number formats. One colour pair just below the limit is enough: 777777 on white has a ratio of 4.48, which is shown as "4.4" or "4,4". The new rows then differ only in the locale and the expected ratio.

English, German, French and Spanish follow from the languages the program speaks. I add German as written in Switzerland because it uses a decimal point, although the language is the same as in the German row. That row catches code that picks the separator from the language alone and ignores the territory. I name the territory in every row, so the expected text does not depend on Qt's choice of a default one.

The locale passed to `warning` decides only how the ratio is written. The words of the sentence come from the interface language, which is English as long as no catalogue has been installed, and this test installs none. So the expected message for the German row is "Hard to read: these colors have a contrast of only 4,4:1.", with English words and a German number. This looks odd at first sight, and a comment above the rows should say that it is intended, so that nobody later takes it for a mistake in the test.

The second thing to hold on to is when the warning appears. The pair 767676 on white has a ratio of 4.54 and gets no warning, and this must be true whatever locale is passed. If someone compared the formatted text with the limit instead of the number, a comma might break the comparison and produce a false warning or suppress a right one. Checking the empty result in the same test function makes this explicit for each of the five locales, on both sides of the limit.

The expected sentence currently stands inside `warning()`, together with the rule that an empty cell means no warning. The new test needs the same sentence, and a second copy of the literal would have to be kept in step by hand. I move it into a small static function, `sentence`, which both tests call. The rule for the empty text moves along with it, as does the remark that a change of the wording has to be made here too. The comparisons in `warning()` remain as strict as they are, including the one with the two colours swapped.

The locale test also compares the swapped pair. It is cheap, and it keeps the claim that the order of the colours does not matter true for calls with a locale as well. `QLocale` can be used directly as a column type in QtTest, since Qt's meta-type system knows it, so the rows can hold real locale objects and need no names to be parsed. I include its header explicitly, because the test now uses the class itself.

None of the new expectations asks for different behaviour. They follow from the documented contract of the two functions: one decimal, cut and not rounded, in the notation of the given locale, and an empty text for colours that read well. The main remaining dependency is Qt's own locale data, which supplies the separators. The decimal separators of these five locales are well established, so I consider it safe to write them out literally instead of asking `QLocale::decimalPoint()`, which would make the expected value harder to read.

@@ -2,9 +2,11 @@
 
 #include "Contrast.h"
 
+#include <QLocale>
 #include <QTest>
 
-// The contrast of a page's text on its background and the warning shown for a poor one.
+// The contrast of a page's text on its background and the warning shown for a poor one, whose
+// ratio is written as the locale writes numbers.
 class tst_Contrast : public QObject
 {
     Q_OBJECT
@@ -13,11 +15,23 @@
     // every row.
     void warning_data();
     void warning();
+    void warningInLocale_data();
+    void warningInLocale();
     void ratio_data();
     void ratio();
     void shownIsCutNotRounded_data();
     void shownIsCutNotRounded();
 };
+
+// The warning expected for a ratio as it is shown; an empty ratio stands for no warning at all.
+// The whole sentence is compared, so a change of its wording has to be made here too.
+static QString sentence(const QString &shown)
+{
+    return shown.isEmpty()
+               ? QString()
+               : QStringLiteral("Hard to read: these colors have a contrast of only %1:1.")
+                     .arg(shown);
+}
 
 // The rows close in on the limit from both sides: 4.48 still gives a warning, 4.54 gives none.
 void tst_Contrast::warning_data()
@@ -59,15 +73,40 @@
     QFETCH(QString, text);
     QFETCH(QString, background);
     QFETCH(QString, shown);
-    // An empty cell stands for no warning at all; otherwise the whole sentence is compared, so a
-    // change of its wording has to be made here too.
-    const QString expected =
-        shown.isEmpty()
-            ? QString()
-            : QStringLiteral("Hard to read: these colors have a contrast of only %1:1.").arg(shown);
+    const QString expected = sentence(shown);
     QCOMPARE(Contrast::warning(text, background), expected);
     // The ratio does not depend on which of the two is the text.
     QCOMPARE(Contrast::warning(background, text), expected);
+}
+
+// The locale decides how the ratio is written, not the language of the sentence: no catalogue is
+// installed here, so the words stay English in every row.
+void tst_Contrast::warningInLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("shown"); // the ratio 4.48 as the locale writes it
+
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "4.4";
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "4,4";
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "4,4";
+    QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Spain) << "4,4";
+    // The same language as above with a decimal point: the territory counts too.
+    QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland) << "4.4";
+}
+
+void tst_Contrast::warningInLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, shown);
+    const QString white = QStringLiteral("FFFFFF");
+    const QString tooLight = QStringLiteral("777777"); // 4.48 on white
+    const QString readable = QStringLiteral("767676"); // 4.54 on white
+
+    QCOMPARE(Contrast::warning(tooLight, white, locale), sentence(shown));
+    QCOMPARE(Contrast::warning(white, tooLight, locale), sentence(shown));
+    // Whether there is a warning does not depend on the locale.
+    QCOMPARE(Contrast::warning(readable, white, locale), QString());
+    QCOMPARE(Contrast::warning(white, readable, locale), QString());
 }
 
 void tst_Contrast::ratio_data()
@@ -102,21 +141,28 @@
 {
     QTest::addColumn<double>("ratio");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("1") << 1.0 << "1.0";
+    QTest::addColumn<QString>("withComma"); // the same for a locale with a decimal comma
+    QTest::newRow("1") << 1.0 << "1.0" << "1,0";
     // Rounded, this would read 4.5, and the warning would name a contrast that looks good enough.
-    QTest::newRow("just below 4.5") << 4.4999 << "4.4";
-    QTest::newRow("4.45") << 4.45 << "4.4";
-    QTest::newRow("2.99") << 2.99 << "2.9";
+    QTest::newRow("just below 4.5") << 4.4999 << "4.4" << "4,4";
+    QTest::newRow("4.45") << 4.45 << "4.4" << "4,4";
+    QTest::newRow("2.99") << 2.99 << "2.9" << "2,9";
     // As a double, 2.3 lies a little below 2.3, so plainly cutting the stored digits would show
     // 2.2.
-    QTest::newRow("2.3") << 2.3 << "2.3";
+    QTest::newRow("2.3") << 2.3 << "2.3" << "2,3";
+    // The highest ratio there is, black on white.
+    QTest::newRow("21") << 21.0 << "21.0" << "21,0";
 }
 
 void tst_Contrast::shownIsCutNotRounded()
 {
     QFETCH(double, ratio);
     QFETCH(QString, shown);
+    QFETCH(QString, withComma);
     QCOMPARE(Contrast::shown(ratio), shown);
+    // Another way of writing the number must not bring the rounding back.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QCOMPARE(Contrast::shown(ratio, german), withComma);
 }
 
 // Colors and texts need no application object, so none is made.
